The CPU window at A000h is the per-byte path that any future speed-up of the simulated video memory would touch, yet its tests check writes only in the lower 32 KB bank and reads only in the upper one. The last granule is accepted without checking what it shows. Pin down both directions in both banks, the last granule's contents and a window move, so that path can be optimised safely.

The window is the hot path of the simulated video memory: every byte that a program moves through A000h pays for the bank arithmetic. The obvious ways to make it faster are to compute a pointer once per window placement, or to treat the 64 KB window as one flat block. This is a test file, so the useful performance work here is to fix the behaviour that such a fast path has to keep. I am not claiming any speed-up from the tests themselves.

The card places the window in 32 KB banks, so one 64 KB granule spans two of them, and reads and writes have separate bank fields. The present checks write 0x3C at offset 0x10, which lies in the lower bank, and read 0xC3 back from offset 0xFFFF, which lies in the upper bank. A fast path that dropped writes to the upper bank, or read the lower bank from the wrong place, would pass both. I add the four offsets where such mistakes show: 0, `sim::BankBytes - 1`, `sim::BankBytes` and `Granule - 1`. With granule 3 placed, writing 0x13 at window offset 0x8000 must store 0x13 at video memory offset 0x38000, and placing 0xA3 there directly must make the window read 0xA3. Today nothing checks either result.

The order of the steps matters. If each write were checked immediately, two offsets that wrongly share one byte would both look right. I therefore do all the writes first, each with its own value, and then check them; the read direction works the same way. The second set of values differs from the first, so a read that returned an earlier window write instead of the current video memory would fail.

The other gap is at the end of the refusal test. Placing granule 255 is checked only for the answer 0x004F, so a BIOS that answered success and left the window where it was would pass. With 32 KB banks, granule 255 is bank 510 in both fields of register 0x2C, and a write at window offset 0xFFFF must reach the last byte of video memory. I then place granule 0 and read the same window offset again. Because video memory offset 0xFFFF holds 0xA5 and the last byte holds 0x5A, a pointer left over from the previous placement reads 0x5A and fails, while a correct window reads 0xA5. I also check that the last byte still holds 0x5A after the move.

I considered sweeping all 65,536 offsets for several granules, but that would make the tests slower and add little, since mistakes in bank arithmetic show at the bank edges. I keep the new checks inside the two existing tests because the mode and the window are already set up there. Granule 3 stays placed during the first group, so the later query that expects 3 in DX is unaffected. The existing checks all stay, and no further include is needed, because `sim::BankBytes` comes from the video memory header.

@@ -51,6 +51,23 @@
     EXPECT_EQ(pc.video_memory()[3 * Granule + 0x10], 0x3C);
     pc.video_memory()[3 * Granule + 0xFFFF] = 0xC3;
     EXPECT_EQ(pc.read8(Window + 0xFFFF), 0xC3);
+    // Both 32 KB banks of the granule answer in both directions, up to their borders.
+    struct Case {
+        uint32_t offset;
+        uint8_t written, placed;
+    };
+    const Case edges[] = {
+        {0, 0x11, 0xA1},
+        {sim::BankBytes - 1, 0x12, 0xA2},
+        {sim::BankBytes, 0x13, 0xA3},
+        {Granule - 1, 0x14, 0xA4},
+    };
+    // All the writes come before the checks, so that two offsets sharing a byte show.
+    uint8_t* shown = pc.video_memory() + 3 * Granule;
+    for (const Case& c : edges) pc.write8(Window + c.offset, c.written);
+    for (const Case& c : edges) EXPECT_EQ(shown[c.offset], c.written) << c.offset;
+    for (const Case& c : edges) shown[c.offset] = c.placed;
+    for (const Case& c : edges) EXPECT_EQ(pc.read8(Window + c.offset), c.placed) << c.offset;
     RegisterFrame get = call(0x4F05, 0x0100);
     EXPECT_EQ(frame_get(get, Reg::AX), 0x004F);
     EXPECT_EQ(frame_get(get, Reg::DX), 3);
@@ -75,6 +92,16 @@
         EXPECT_EQ(pc.card_reg(0x2C), before);
     }
     EXPECT_EQ(frame_get(call(0x4F05, 0x0000, 0, 255), Reg::AX), 0x004F);
+    // The last granule ends with the last byte of video memory.
+    uint32_t last = pc.video_memory_size() - 1;
+    EXPECT_EQ(pc.card_reg(0x2C) & 0xFFFFF, 510u | 510u << 10);
+    pc.write8(Window + 0xFFFF, 0x5A);
+    EXPECT_EQ(pc.video_memory()[last], 0x5A);
+    // Once placed elsewhere, the window shows the new granule at the same address.
+    pc.video_memory()[0xFFFF] = 0xA5;
+    EXPECT_EQ(frame_get(call(0x4F05, 0x0000, 0, 0), Reg::AX), 0x004F);
+    EXPECT_EQ(pc.read8(Window + 0xFFFF), 0xA5);
+    EXPECT_EQ(pc.video_memory()[last], 0x5A);
 }
 
 // The window of every standard mode reaches video memory, never the real-mode memory
